An hours text such as "4½" or "4 ½" is a natural way to write four and a half weekly hours, yet it is not taken as a number today. It counts as 1 hour, so the subject gets the wrong hours and too few sessions. Please have hours texts accept one fraction character (¼, ½, ¾ or any from ⅐ to ⅞), alone or after whole digits, with or without blanks between them and with an optional sign. These texts should give their real value and be recognised as numbers. Texts without such a character must keep their present results.

ParseNumeral decides what an hours text spells. At the start it takes an optional sign, then copies integer digits through digitsInto, then looks for a separator that IsSeparator accepts. IsDigit accepts only the characters from u'0' to u'9', and IsSeparator accepts only a point or a comma. A character such as ½ fits neither test, so no part of a Numeral can hold it today.

The consequence is quiet and wrong. The contract of HoursValue is that any text it cannot read as a number counts as 1 hour. A subject whose hours are "4½" therefore gets the value 1, and "12½" gets the same value. The fallback makes sense for words, but "4½" is an unambiguous number, and an editor can easily produce the character when somebody types 1/2.

The export turns this value into both the stored hours and the sessions pattern, so one misread text affects two fields. For "4½", HoursValue gives 1 at present, SessionCount gives 1, and the pattern is a single "1". With the fraction understood, the value is 4.5, the smallest whole number not below it is 5, and the pattern is "11111".

I want the parser to recognise the fraction, not a replacement step that rewrites "½" as ",5" before parsing. Rewriting looks cheap, but it would turn "2,½" into a text with two separators and "½5" into ",55", which is a valid numeral with a meaning nobody wrote. It also has no exact spelling for thirds. Inside ParseNumeral I know where the character stands, so I can accept it only at the end and directly after the integer part.

The characters go into a small table, kFractionCharacters, which pairs each one with its value as a double. It holds ¼, ½ and ¾, followed by the run from ⅐ to ⅞, which is 18 entries in all. Sevenths and ninths are unlikely in a timetable, but taking the whole run gives a simpler rule than explaining why some neighbours are missing. Writing the values as quotients such as 2.0 / 3 keeps each row easy to check against its character.

A Numeral also needs somewhere to keep the fraction. Its fractionDigits are decimal digits, which suit ½ but not ⅓, whose decimals never end. I would have to choose a cut-off length for them. A separate commonFraction member, 0 by default, avoids that choice. HoursValue then adds it to the value of the digits before it applies the sign, so "-2½" becomes -2.5 and not -1.5.

Adding the member unconditionally is safe for the existing numerals. For them commonFraction is 0, and the value at that point is not negative yet, because the sign is applied only in the return statement. Adding zero therefore changes nothing. An integer part too large for a double has already become infinity by then, and infinity plus a half is still infinity, so such a text stays out of range for SessionCount.

People write both "4½" and "4 ½", so I allow blanks between the digits and the fraction character. The scan for them uses its own position, next, and leaves i alone. If no fraction character follows the blanks, the parser carries on from i as it does now, and a text like "2 5" takes the same path as before. Blanks are skipped only when there are integer digits, so "- ½", with a blank after the sign, does not become a number.

The fraction character must be the last character of the text. If anything follows it, as in "2½5" or "½e3", ParseNumeral returns std::nullopt, and the text counts as 1 hour as it does today. Combining it with a decimal separator is refused too: in "2,5½" the parser meets the comma at the place where it looks for a fraction. A fraction without digits is fine, and "½" alone is 0.5, which means one session.

WithoutBlanksAround compares directly with u' ' in two places, and the parser now needs the same test. I put it in an IsBlank helper beside IsDigit and IsSeparator and use it in all these places, so that blanks inside the numeral and blanks around it follow one definition. Only U+0020 counts, as in the rest of the program's text helpers, so a no-break space before the fraction is still not accepted.

One more result changes for callers. IsHoursNumeral rests on the same parser, so it becomes true for these texts, and the check that asks whether hours are a number will accept them. That is the right outcome, because the check and the value must agree. The declarations stay the same, but the header describes the accepted form as digits with at most one separator. I describe the complete form above ParseNumeral, and the wording in the header should mention fractions when that file is next touched.

Tests should pin the value together with the pattern. "4½", "4 ½" and " 4½ " should all give 4.5 and five sessions, while "½" gives 0.5 and "-½" gives -0.5. "5⅓" is worth a case because its value is not exact in decimals: StoredHours makes it 5.3333, and SessionCount gives 6. For the refusals, "2½5", "2,5½", "½½" and "- ½" should each give 1 and make IsHoursNumeral false. Plain texts such as "4" and "2,5" belong beside them, to show that their values stay at 4 and 2.5.

@@ -14,6 +14,42 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSeparator(char16_t c) { return c == u'.' || c == u','; }
+bool IsBlank(char16_t c) { return c == u' '; }
+
+// A fraction written as a single character, and the value it stands for.
+struct FractionCharacter {
+  char16_t character;
+  double value;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {u'\u00BC', 1.0 / 4},   // ¼
+    {u'\u00BD', 1.0 / 2},   // ½
+    {u'\u00BE', 3.0 / 4},   // ¾
+    {u'\u2150', 1.0 / 7},   // ⅐
+    {u'\u2151', 1.0 / 9},   // ⅑
+    {u'\u2152', 1.0 / 10},  // ⅒
+    {u'\u2153', 1.0 / 3},   // ⅓
+    {u'\u2154', 2.0 / 3},   // ⅔
+    {u'\u2155', 1.0 / 5},   // ⅕
+    {u'\u2156', 2.0 / 5},   // ⅖
+    {u'\u2157', 3.0 / 5},   // ⅗
+    {u'\u2158', 4.0 / 5},   // ⅘
+    {u'\u2159', 1.0 / 6},   // ⅙
+    {u'\u215A', 5.0 / 6},   // ⅚
+    {u'\u215B', 1.0 / 8},   // ⅛
+    {u'\u215C', 3.0 / 8},   // ⅜
+    {u'\u215D', 5.0 / 8},   // ⅝
+    {u'\u215E', 7.0 / 8},   // ⅞
+};
+
+// The value of a fraction character; nullopt for any other character.
+std::optional<double> FractionValue(char16_t c) {
+  for (const FractionCharacter& fraction : kFractionCharacters) {
+    if (fraction.character == c) return fraction.value;
+  }
+  return std::nullopt;
+}
 
 // A number as written in an hours text, split into its parts.
 struct Numeral {
@@ -23,8 +59,14 @@
   bool hasExponent = false;
   bool exponentNegative = false;
   std::string exponentDigits;
+  // The value of the fraction character after the integer digits ("2½"), which
+  // excludes fraction digits and an exponent; 0 when there is none.
+  double commonFraction = 0;
 };
 
+// Reads an optional sign followed by either digits with at most one separator
+// and an optional exponent, or one fraction character, alone or after integer
+// digits ("½", "2½", "2 ½"). Nullopt for any other text.
 std::optional<Numeral> ParseNumeral(std::u16string_view text) {
   Numeral numeral;
   std::size_t i = 0;
@@ -33,6 +75,19 @@
   };
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) numeral.negative = text[i++] == u'-';
   digitsInto(numeral.integerDigits);
+  // Blanks may set a fraction character apart from the integer digits; the
+  // numeral ends with it.
+  std::size_t next = i;
+  if (!numeral.integerDigits.empty()) {
+    while (next < text.size() && IsBlank(text[next])) ++next;
+  }
+  if (next < text.size()) {
+    if (const std::optional<double> fraction = FractionValue(text[next])) {
+      if (next + 1 != text.size()) return std::nullopt;
+      numeral.commonFraction = *fraction;
+      return numeral;
+    }
+  }
   if (i < text.size() && IsSeparator(text[i])) {
     ++i;
     digitsInto(numeral.fractionDigits);
@@ -72,8 +127,8 @@
 }
 
 std::u16string_view WithoutBlanksAround(std::u16string_view text) {
-  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -98,6 +153,8 @@
   if (result.ec == std::errc::result_out_of_range) {
     value = Overflows(*numeral) ? std::numeric_limits<double>::infinity() : 0.0;
   }
+  // The sign covers the whole numeral: "-2½" is -2.5.
+  value += numeral->commonFraction;
   return numeral->negative ? -value : value;
 }
 
